The skill delivery tests cover an install run only when the delivery itself breaks, either on a name that is too long or on an allocation that fails. A run can also fail after a delivery has gone through, and a run can carry the deliveries of more than one package. Please cover what the user's skills folder holds in those cases. That includes a linked folder that stops a run's delivery, a run whose records are saved, and a roll back while memory is short. A mistake there costs users their own skill folders. The existing checks must stay.

Two tests here drive a delivery the way an install run does, with a `SkillChanges` and a `SkillDelivery`. `AFailedDeliveryTakesBackWhatItDid` makes the second skill impossible to set aside, and the delivery throws. `MemoryRunningOutAnywhereInADeliveryIsAnErrorAndTakenBack` fails one allocation after another inside the delivery. In both, the thing that fails is the delivery itself, and `reconcile_component_skills` cleans up before its exception reaches the test.

That is only half of what `SkillChanges` is for. The installer keeps one such object for the whole run, and its `roll_back` is there for a run that fails after a delivery has gone through, for example when a later package cannot be installed. Neither test calls `roll_back` directly. A fault that shows only after a complete delivery, such as an earlier copy not returning to its name, could pass both of them.

The difference is easy to see in the sweep. When no allocation failed, its check asks only that `a/SKILL.md` reads "new" and that `b` exists, and by then the `SkillChanges` has gone out of scope. The old `a` is set aside at that point, and nothing asks whether it could still come back.

The first case I want therefore delivers successfully and then calls `roll_back()`. The root starts with `keep` at "v1" plus a file the user added, `dropped` at "v1", and a stranger's `taken`. The package ships `keep` at "v2", `new` and `taken`. After the delivery `keep` reads "v2", `new` is there, `taken` is a collision, and `dropped` still reads "v1", because a run leaves a dropped folder in place until its records are saved. After the roll back the snapshot must equal the one taken at the start, which also proves that the user's added file is back.

I check the middle state as well as the end. Without it, a delivery that did nothing would satisfy the final comparison. `holds_aside` gives a precise question for that state: it should be true for `keep`, which was replaced, and false for `new`, which had nothing to set aside.

The second case concerns two packages sharing one `SkillChanges`. The present failing test starts from an empty list of changes, so taking back everything and taking back only the delivery's own part look the same there. With an earlier delivery already filed they differ: the failing package must leave the first package's folder in place. I take a snapshot and the value of `size()` after the first delivery, let the second one throw, and compare both. A full `roll_back()` must then return the root to its start.

To make the second package fail I reuse the trick the present test already has. With a process id of 4321, the name is "b" followed by 241 "x" characters, 242 bytes in total. The staging name "." + name + ".tmp-4321" is 252 bytes and fits, while "." + name + ".tmp-old-4321" is 256 bytes and does not. Two tests now need that arithmetic, so it belongs in the fixture along with its explanation, and the existing test gets the same name as before. The other skill of the second package is called "also", which sorts before "b", so it is probably placed before the failure, just as "a" is in the existing test.

A third case fails during the copy instead of during the replacement: one of the shipped skills contains a link to a folder. The stage that breaks is a different one, but the promise is the same. The root matches its earlier snapshot and no change stays filed. I do not assert whether `a` was placed before the copy of `s` failed, because the order of staging and placing is the installer's own business.

The opposite outcome needs a test too. Once the records are saved the run calls `keep()`, and from then on nothing may be taken back. I deliver, call `keep()`, call `roll_back()` anyway, and expect `keep` at "v2" and `new` still present. I leave open what happens to the hidden set-aside folder, since its deletion belongs to the settling of the journal, which this test does not run.

The last case is about memory. `roll_back` is `noexcept` and is documented to ask for no memory, which matters because running out of memory may be the very reason the run failed. The sweep cannot show this, as it lets only one allocation fail and that failure comes before any roll back. `limit_allocations(0)` makes the first allocation of the roll back itself fail, and `allocation_failed()` then says whether there was one. The limit is lifted before any assertion, because the assertions and the snapshot allocate. Like the sweep, the test skips where the allocator is not replaced.

For the setup I add a fixture derived from `SkillsFixture`. Both run tests set `ZEVEREV_PREFIX` by hand and spell out the same record stamp, and five more copies would bury what each case is about. Setting the prefix in the base fixture would be shorter, but it would change the environment of tests that deliver without a run. I prefer to leave those alone.

The `SkillChanges` itself stays a local variable in each test. A fixture member would look tidier, but the sweep needs a fresh one in every round, and a member with the same name would be shadowed there. A small helper that builds the `SkillDelivery` for a given package and `SkillChanges` is enough. `ship` gets a sibling that takes the package's directory, so a second package can ship skills without a second copy of the path layout.

Moving the two existing tests to the derived fixture changes their suite name, so anyone filtering on `SkillsFixture` for exactly those two would have to adjust. Their checks stay as they are, including the one on `claimed_skills` and the sweep's codes 4 and 5. The sweep now builds its delivery through the helper, still inside the step, so those allocations remain part of what is swept.

Every new check rests on what the header promises about `SkillChanges` or on what the neighbouring tests already establish. The one inference is that `size()` goes back to its earlier value after a roll back. The present failing test already expects 0 after its delivery is undone, so that is probably the same mechanism. Each root also holds at least one folder beforehand, so no test depends on whether an empty skills root would itself be removed.

@@ -32,8 +32,28 @@
   TempDir dir;
   fs::path module() const { return dir / "module"; }
   fs::path root() const { return dir / "home" / ".claude" / "skills"; }
-  void ship(const std::string& name, const std::string& body = "skill") {
-    write(module() / "skills" / name / "SKILL.md", body);
+  void ship(const std::string& name, const std::string& body = "skill") { ship_from(module(), name, body); }
+  static void ship_from(const fs::path& package_dir, const std::string& name, const std::string& body = "skill") {
+    write(package_dir / "skills" / name / "SKILL.md", body);
+  }
+};
+
+// Deliveries as an install run makes them, in a prefix of the test's own.
+struct SkillsRunFixture : SkillsFixture {
+  testsupport::ScopedEnv env;
+  SkillsRunFixture() { env.set("ZEVEREV_PREFIX", (dir / "prefix").string()); }
+
+  // A second package of the same run.
+  fs::path other_module() const { return dir / "other-module"; }
+  static install::SkillDelivery delivery(const std::string& package, install::SkillChanges& changes) {
+    return {package, {"sha256-x", "2025-01-01T00:00:00.000000000Z"}, &changes};
+  }
+  // The name of a skill that can be staged, but whose folder cannot be set
+  // aside to be replaced.
+  static std::string unreplaceable_name() {
+    const std::string pid = std::to_string(::getpid());
+    // "." + name + ".tmp-old-" + pid is 256 bytes; "." + name + ".tmp-" + pid fits.
+    return "b" + std::string(245 - pid.size(), 'x');
   }
 };
 
@@ -162,19 +182,15 @@
 // the folders it placed go, with the journal's claims on them, and those
 // it set aside come back. Here the second skill cannot take its place: the
 // name its folder waits under while it is replaced is one byte too long.
-TEST_F(SkillsFixture, AFailedDeliveryTakesBackWhatItDid) {
-  auto env = testsupport::ScopedEnv();
-  env.set("ZEVEREV_PREFIX", (dir / "prefix").string());
-  const std::string pid = std::to_string(::getpid());
-  // "." + name + ".tmp-old-" + pid is 256 bytes; "." + name + ".tmp-" + pid fits.
-  const std::string second = "b" + std::string(245 - pid.size(), 'x');
+TEST_F(SkillsRunFixture, AFailedDeliveryTakesBackWhatItDid) {
+  const std::string second = unreplaceable_name();
   ship("a");
   ship(second, "new");
   write(root() / second / "SKILL.md", "old");
   const auto before = testsupport::snapshot(root());
 
   install::SkillChanges changes(root());
-  const install::SkillDelivery run{"acme/kit", {"sha256-x", "2025-01-01T00:00:00.000000000Z"}, &changes};
+  const auto run = delivery("acme/kit", changes);
   EXPECT_THROW(install::reconcile_component_skills(module(), root(), {second}, &run), zido::Error);
   EXPECT_EQ(testsupport::snapshot(root()), before);
   EXPECT_EQ(changes.size(), 0u);
@@ -184,13 +200,82 @@
   EXPECT_EQ(install::claimed_skills("acme/kit", {"a", second}, root()), V{});
 }
 
+// The same when a copy fails: the second skill holds a linked folder.
+TEST_F(SkillsRunFixture, ACopyThatFailsInARunLeavesTheRootAsItWas) {
+  ship("a", "new");
+  ship("s");
+  fs::create_directories(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", module() / "skills" / "s" / "linked-dir");
+  write(root() / "a" / "SKILL.md", "old");
+  const auto before = testsupport::snapshot(root());
+
+  install::SkillChanges changes(root());
+  const auto run = delivery("acme/kit", changes);
+  EXPECT_THROW(install::reconcile_component_skills(module(), root(), {"a"}, &run), zido::Error);
+  EXPECT_EQ(testsupport::snapshot(root()), before);
+  EXPECT_EQ(changes.size(), 0u);
+}
+
+// A run that fails after a delivery went through takes it back whole: the
+// folder replaced is the earlier one again, and the new one goes.
+TEST_F(SkillsRunFixture, ADeliveryThatWentThroughIsTakenBackWhenTheRunFailsLater) {
+  ship("keep", "v2");
+  ship("new");
+  ship("taken", "package copy");
+  write(root() / "keep" / "SKILL.md", "v1");
+  write(root() / "keep" / "user-added.txt", "back with the earlier copy");
+  write(root() / "dropped" / "SKILL.md", "v1");
+  write(root() / "taken" / "SKILL.md", "user's own");
+  const auto before = testsupport::snapshot(root());
+
+  install::SkillChanges changes(root());
+  const auto run = delivery("acme/kit", changes);
+  auto out = install::reconcile_component_skills(module(), root(), {"keep", "dropped"}, &run);
+  EXPECT_EQ(out.delivered, (V{"keep", "new"}));
+  EXPECT_EQ(out.collisions, (V{"taken"}));
+  EXPECT_EQ(read(root() / "keep" / "SKILL.md"), "v2");
+  EXPECT_TRUE(fs::exists(root() / "new" / "SKILL.md"));
+  EXPECT_EQ(read(root() / "dropped" / "SKILL.md"), "v1") << "it stays until the records are saved";
+  EXPECT_TRUE(changes.holds_aside("keep"));
+  EXPECT_FALSE(changes.holds_aside("new"));
+
+  EXPECT_TRUE(changes.roll_back());
+  EXPECT_EQ(testsupport::snapshot(root()), before);
+  EXPECT_EQ(changes.size(), 0u);
+}
+
+// A delivery that fails takes back its own changes, not those of the
+// packages delivered before it in the run; the run then takes back those.
+TEST_F(SkillsRunFixture, AFailingDeliveryLeavesTheEarlierOnesOfTheRunInPlace) {
+  const std::string second = unreplaceable_name();
+  ship("a", "new");
+  ship_from(other_module(), "also");
+  ship_from(other_module(), second, "new");
+  write(root() / "a" / "SKILL.md", "old");
+  write(root() / second / "SKILL.md", "old");
+  const auto before = testsupport::snapshot(root());
+
+  install::SkillChanges changes(root());
+  const auto first = delivery("acme/kit", changes);
+  install::reconcile_component_skills(module(), root(), {"a"}, &first);
+  ASSERT_EQ(read(root() / "a" / "SKILL.md"), "new");
+  const auto after_first = testsupport::snapshot(root());
+  const auto filed = changes.size();
+
+  const auto next = delivery("acme/extras", changes);
+  EXPECT_THROW(install::reconcile_component_skills(other_module(), root(), {second}, &next), zido::Error);
+  EXPECT_EQ(testsupport::snapshot(root()), after_first);
+  EXPECT_EQ(changes.size(), filed);
+
+  EXPECT_TRUE(changes.roll_back());
+  EXPECT_EQ(testsupport::snapshot(root()), before);
+}
+
 // Memory running out anywhere in a delivery that replaces one folder and
 // places another, its journal lines included, is std::bad_alloc, never an
 // end of the process; and the delivery has taken itself back.
-TEST_F(SkillsFixture, MemoryRunningOutAnywhereInADeliveryIsAnErrorAndTakenBack) {
+TEST_F(SkillsRunFixture, MemoryRunningOutAnywhereInADeliveryIsAnErrorAndTakenBack) {
   if (!testsupport::kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator is not replaced";
-  auto env = testsupport::ScopedEnv();
-  env.set("ZEVEREV_PREFIX", (dir / "prefix").string());
   ship("a", "new");
   ship("b");
   write(root() / "a" / "SKILL.md", "old");
@@ -199,7 +284,7 @@
   EXPECT_EQ(testsupport::sweep_failing_allocations(
                 [&] {
                   install::SkillChanges changes(root());
-                  const install::SkillDelivery run{"acme/kit", {"sha256-x", "2025-01-01T00:00:00.000000000Z"}, &changes};
+                  const auto run = delivery("acme/kit", changes);
                   install::reconcile_component_skills(module(), root(), {"a"}, &run);
                 },
                 [&](bool failed) {
@@ -207,6 +292,40 @@
                   return testsupport::snapshot(root()) == before ? 0 : 5;
                 }),
             "");
+}
+
+// A run may fail because memory ran out: taking back must not need any.
+TEST_F(SkillsRunFixture, TakingBackAsksForNoMemory) {
+  if (!testsupport::kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator is not replaced";
+  ship("a", "new");
+  ship("b");
+  write(root() / "a" / "SKILL.md", "old");
+  write(root() / "dropped" / "SKILL.md", "old");
+  const auto before = testsupport::snapshot(root());
+  install::SkillChanges changes(root());
+  const auto run = delivery("acme/kit", changes);
+  install::reconcile_component_skills(module(), root(), {"a", "dropped"}, &run);
+
+  testsupport::limit_allocations(0);
+  const bool whole = changes.roll_back();
+  testsupport::lift_allocation_limit();
+  EXPECT_FALSE(testsupport::allocation_failed());
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(testsupport::snapshot(root()), before);
+}
+
+TEST_F(SkillsRunFixture, OnceTheRecordsAreSavedNothingIsTakenBack) {
+  ship("keep", "v2");
+  ship("new");
+  write(root() / "keep" / "SKILL.md", "v1");
+  install::SkillChanges changes(root());
+  const auto run = delivery("acme/kit", changes);
+  install::reconcile_component_skills(module(), root(), {"keep"}, &run);
+
+  changes.keep();
+  EXPECT_TRUE(changes.roll_back());
+  EXPECT_EQ(read(root() / "keep" / "SKILL.md"), "v2");
+  EXPECT_TRUE(fs::exists(root() / "new" / "SKILL.md"));
 }
 
 TEST_F(SkillsFixture, NamesFromAnEditedStateFileNeverReachOutsideTheRoot) {
